The catalogue test barely checks partial comparison of optional fields. It confirms that a template with all optional fields unset matches the full object, and that a changed required field still counts. A class whose partial comparison ignored its optional fields altogether would pass.

We want each class checked one optional field at a time. A template that leaves only that field unset must match partially but not strictly, and not with the two sides swapped. A template that holds a different value there must be refused, wherever the test can supply such a value. Existing checks must stay as strict.

The partial flag of `_IsEqual` has a one-sided contract: an optional that is unset in `other` matches anything, and everything else has to hold the same data. For an optional field this gives two separate promises. An unset optional in the template is a wildcard, and a set optional in the template is a real condition. The catalogue test currently pins only the first promise, and only for all optional fields together.

In `FollowsThePattern`, the loop over fields makes a changed clone and checks it strictly, but the partial check sits behind `if (!IsOptional(f))`. Later the test clears every optional field in `templ` and expects `full->_IsEqual(templ.Get(), true)` to hold. Neither place asks what a partial comparison does with an optional field that is set to something else.

Suppose a class has an optional int that `Fill` sets to 105, and suppose its comparison skips optional fields whenever the flag is true. Against `templ` it returns true, which is expected. For a changed required field it returns false, which is also expected. A template holding 7 in that optional int would be accepted as a match for 105, and no present line notices. With the new check the same class fails, because the template holds a set 7 and the expected result is false.

The cheapest idea is to remove the `IsOptional` condition and expect false for every field that `Mutate` changes. That is not safe. `Mutate` only promises that the object no longer equals what it was, so it may do that by unsetting an optional or by setting a reference to null. A partial match would then be the correct answer and the check would be wrong. I leave that condition in place and correct its comment to say why optional fields are handled elsewhere.

So I need a helper that changes an optional field while keeping it set. `ReplaceOptional` does this by field kind. It does not need to read the old value: `Fill` computes its numbers as seed times 100 plus the index plus one, so with a seed of at least 1 they start at 101, and the helper can use 7 throughout. Texts built from 7 differ as well, since `graph::Text` gives a distinct text per seed.

Three kinds do not take their value from the seed and need their own replacement. `Fill` stores false in an optional bool, 1 in an optional enumeration and a single byte 9 in an optional binary. The helper stores true, 0 and a single byte 7. Filling the object again with a second seed would look simpler, but those three kinds would come out unchanged, and the new expectation would fail for a correct class.

A `MoRef` or `AnyRef` field can simply receive a new value from `NewFilled`. A `Data` field needs more care, because a freshly built object of the same class might differ only in kinds that are always filled alike, or might have no fields at all. The helper therefore goes into the held object and changes the first field that it can: an optional one through itself, a required one through `Mutate`. If nothing in the held object can be changed, it returns false and the test skips the replacement check for that field.

That descent ends on its own. It only follows objects that are already held, and a null reference returns false at once. It can reach a nested object that was left at its defaults, where an optional is unset in the full object and becomes set in the template. The full object is then the side without the value, so the partial flag gives no licence to match and the result is still false.

For arrays, one appended item is enough. A `DataArrayBase` is unequal to another when the lengths differ, whatever the flag says, and a plain `Array` ignores the partial flag entirely. A filled array of length 1 against a replacement of length 2 must therefore compare unequal. Appending also handles the plain arrays of enumerations, for which `FillPrimitiveArray` always adds the same enumerator and a replaced single element would change nothing.

`FillPrimitiveArray` currently asserts a length of exactly 1, so it cannot be used for a second element. Measuring the length before and expecting one more would work, but it would quietly accept an array that was not empty when `Fill` reached it. I prefer to let the caller pass the expected length. `Fill` passes 1 and keeps its present strictness, and the helper passes the current length plus one.

The new parameterised test builds the full object as `FollowsThePattern` does and then takes each optional field separately. With the single field cleared, the partial comparison must be true and the strict one false. Clearing one field at a time matters for the strict result: when all optionals are cleared together, one field that is compared correctly is enough to make the objects unequal and can hide another that is not.

The direction of the comparison is worth pinning as well. With the full object as `other`, the optional is set there, so the object that lacks it must not match even with the flag. I check this for each field, and I add the same expectation for `templ` next to the existing strict check, under the same `anyOptional` condition. An implementation that treated an unset value on either side as a wildcard would fail here.

I do not add the swapped comparison for the replaced value. When the change lies deep in a held object, the full object may have that nested optional unset, and as `other` it would then legitimately match. I also skip a field when `HoldsOptional` says that the filled object holds nothing there, because unsetting it would make no difference and the strict expectation would not follow.

Each failure message carries the field name, and the trace carries the class name, so a broken comparison is easy to find among the catalogue classes. The cost is up to two more deep clones per optional field, which is the same order of work as the clone per field that the existing loop already makes. The existing expectations keep their conditions and results, and only the comments that describe the coverage and the expected array length have to follow.

@@ -1,6 +1,7 @@
 // One check over every data-object and fault class of the catalogue,
 // driven by the type registry: each class is built, filled, cloned,
-// compared, diffed and measured through its descriptor.
+// compared, diffed and measured through its descriptor, and matched against
+// partial templates one optional field at a time.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 using graph::ClearOptional;
 using graph::Diff;
+using graph::HoldsOptional;
 using graph::IsOptional;
 using graph::Mutate;
 using graph::Text;
@@ -57,8 +59,9 @@
 
 // Tries each supported element type in turn and appends one value derived from the seed; for
 // example, seed 105 gives 105000 for long and 105.25 for double. The check afterwards requires
-// length 1, so an element type with no branch here fails with its type name.
-void FillPrimitiveArray(Pyrm::Any* array, int seed) {
+// `length` elements, the new one included, so an element type with no branch here fails with its
+// type name.
+void FillPrimitiveArray(Pyrm::Any* array, int seed, std::size_t length) {
   if (auto* a = dynamic_cast<Pyrm::Array<int>*>(array)) a->Append(seed);
   if (auto* a = dynamic_cast<Pyrm::Array<long>*>(array)) a->Append(seed * 1000L);
   if (auto* a = dynamic_cast<Pyrm::Array<short>*>(array)) a->Append(static_cast<short>(seed));
@@ -76,7 +79,7 @@
           dynamic_cast<Pyrm::Array<Kel::Vm::Device::VirtualSCSIController::Sharing>*>(array)) {
     a->Append(Kel::Vm::Device::VirtualSCSIController::Sharing::physicalSharing);
   }
-  ASSERT_EQ(static_cast<Pyrm::Collection*>(array)->GetCollectionLength(), 1u)
+  ASSERT_EQ(static_cast<Pyrm::Collection*>(array)->GetCollectionLength(), length)
       << "no fill for " << array->_GetType()->GetName();
 }
 
@@ -194,7 +197,7 @@
         break;
       }
       case FieldKind::PrimitiveArray:
-        FillPrimitiveArray(f.GetOrCreateArray(object), v);
+        FillPrimitiveArray(f.GetOrCreateArray(object), v, 1);
         break;
     }
   }
@@ -212,6 +215,88 @@
   DataObject* object = data->CreateInstance();
   if (depth < 2) Fill(object, *data, seed, depth);
   return object;
+}
+
+// Changes an optional field but leaves it set, unlike Mutate, which may unset it. Returns false
+// when the field is not optional or offers no such change.
+bool ReplaceOptional(DataObject* object, const FieldInfo& f) {
+  // Fill derives its values from numbers of 101 and above, so 7 is never one of them.
+  constexpr int other = 7;
+  switch (f.kind) {
+    // Fill stores false, 1 and {9} in the next three kinds, whatever the seed.
+    case FieldKind::OptionalBool:
+      f.Value<Strob::Optional<bool>>(object) = true;
+      break;
+    case FieldKind::OptionalEnum:
+      f.SetOptionalEnum(object, true, 0);
+      break;
+    case FieldKind::OptionalBinary:
+      f.Value<Strob::Optional<std::vector<unsigned char>>>(object) = std::vector<unsigned char>{7};
+      break;
+    case FieldKind::OptionalShort:
+      f.Value<Strob::Optional<short>>(object) = static_cast<short>(other);
+      break;
+    case FieldKind::OptionalInt:
+      f.Value<Strob::Optional<int>>(object) = other;
+      break;
+    case FieldKind::OptionalLong:
+      f.Value<Strob::Optional<long>>(object) = other * 1L;
+      break;
+    case FieldKind::OptionalFloat:
+      f.Value<Strob::Optional<float>>(object) = other + 0.25f;
+      break;
+    case FieldKind::OptionalString:
+      f.Value<Strob::Optional<std::string>>(object) = Text(other);
+      break;
+    case FieldKind::OptionalDateTime:
+      f.Value<Strob::Optional<Strob::System::DateTime>>(object) =
+          Strob::System::DateTime::FromUtcTime(other * 1L);
+      break;
+    case FieldKind::OptionalTypeName:
+      f.Value<Strob::Optional<Pyrm::TypeName>>(object) = Pyrm::TypeName(Text(other));
+      break;
+    case FieldKind::OptionalPropertyPath:
+      f.Value<Strob::Optional<Pyrm::PropertyPath>>(object) = Pyrm::PropertyPath(Text(other));
+      break;
+    case FieldKind::OptionalMethodName:
+      f.Value<Strob::Optional<Pyrm::MethodName>>(object) = Pyrm::MethodName(Text(other));
+      break;
+    case FieldKind::MoRef:
+    case FieldKind::AnyRef: {
+      Pyrm::Any* value = NewFilled(f.type, other, 2);
+      f.SetReference(object, value);
+      return value != nullptr;
+    }
+    case FieldKind::Data: {
+      // A new object of the class could equal the old one, so the first field of the held object
+      // that can be changed is changed instead.
+      auto* held = dynamic_cast<DataObject*>(f.GetReference(object));
+      if (held == nullptr) return false;
+      const DataObjectType& type = *held->_GetDataType();
+      for (std::size_t i = 0; i < type.GetAllFieldCount(); ++i) {
+        const FieldInfo& inner = type.GetAllField(i);
+        if (IsOptional(inner) ? ReplaceOptional(held, inner) : Mutate(held, inner)) return true;
+      }
+      return false;
+    }
+    case FieldKind::DataArray:
+    case FieldKind::MoRefArray:
+    case FieldKind::AnyArray: {
+      // One more item: arrays of different lengths never match, with or without the partial flag.
+      auto* array = static_cast<Pyrm::DataArrayBase*>(f.GetOrCreateArray(object));
+      auto* item = static_cast<Pyrm::ArrayType*>(f.type)->GetItemType();
+      return array != nullptr && array->AppendAny(NewFilled(item, other, 2));
+    }
+    case FieldKind::PrimitiveArray: {
+      auto* array = static_cast<Pyrm::Collection*>(f.GetOrCreateArray(object));
+      if (array == nullptr) return false;
+      FillPrimitiveArray(array, other, array->GetCollectionLength() + 1);
+      break;
+    }
+    default:
+      return false;
+  }
+  return true;
 }
 
 // What _GetSize must charge with the identity function, field by field.
@@ -371,8 +456,8 @@
     // plus the field name, for example "x.name".
     const std::string expected = type.IsFault() ? "x" : "x." + std::string(f.name);
     EXPECT_EQ(Diff(full.Get(), changed.Get(), "x"), std::vector<std::string>{expected}) << f.name;
-    // Only required fields are checked with the partial flag, since a changed required field still
-    // counts in a partial comparison.
+    // Only required fields are checked with the partial flag here: Mutate may unset an optional
+    // field, which then matches. ComparesOptionalFieldsPartially checks the optional ones.
     if (!IsOptional(f)) {
       EXPECT_FALSE(full->_IsEqual(changed.Get(), true)) << f.name;  // a required field still counts
     }
@@ -387,6 +472,8 @@
   EXPECT_TRUE(full->_IsEqual(templ.Get(), true));
   if (anyOptional) {
     EXPECT_FALSE(full->_IsEqual(templ.Get(), false));
+    // Only what `other` leaves unset is ignored, so the template does not match the full object.
+    EXPECT_FALSE(templ->_IsEqual(full.Get(), true));
   }
 
   if (type.IsFault()) CheckExceptionChain(full.Get(), type);
@@ -398,6 +485,33 @@
   Strob::Ref<Pyrm::MoRef> foreign(new Pyrm::MoRef("Folder", "f"));
   // A MoRef is of a foreign class, so it is unequal even with the partial flag.
   EXPECT_FALSE(full->_IsEqual(foreign.Get(), true));
+}
+
+// The partial flag, one optional field at a time: unset in the template the field matches
+// anything, set to another value it still counts.
+TEST_P(EveryType, ComparesOptionalFieldsPartially) {
+  DataObjectType& type = *GetParam();
+  SCOPED_TRACE(type.GetName());
+  Strob::Ref<DataObject> full(type.CreateInstance());
+  ASSERT_TRUE(full);
+  Fill(full.Get(), type, 1, 0);
+
+  for (std::size_t i = 0; i < type.GetAllFieldCount(); ++i) {
+    const FieldInfo& f = type.GetAllField(i);
+    if (!IsOptional(f) || !HoldsOptional(full.Get(), f)) continue;
+
+    Strob::Ref<DataObject> unset(static_cast<DataObject*>(full->_Clone()));
+    ClearOptional(unset.Get(), f);
+    EXPECT_TRUE(full->_IsEqual(unset.Get(), true)) << f.name;
+    EXPECT_FALSE(full->_IsEqual(unset.Get(), false)) << f.name;
+    EXPECT_FALSE(unset->_IsEqual(full.Get(), true)) << f.name;
+
+    // The swapped comparison is left out: a nested optional may be unset in the full object.
+    Strob::Ref<DataObject> replaced(static_cast<DataObject*>(full->_Clone()));
+    if (!ReplaceOptional(replaced.Get(), f)) continue;
+    EXPECT_TRUE(HoldsOptional(replaced.Get(), f)) << f.name;
+    EXPECT_FALSE(full->_IsEqual(replaced.Get(), true)) << f.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryType, ::testing::ValuesIn(CatalogueTypes()),
